Moving a team up or down in the level order dialog throws away the whole list and builds it again, although a move only swaps two neighbouring teams. The cost grows with the list, is paid on every repeat while Ctrl+Up or Ctrl+Down is held, and both move buttons are switched off and on again each time. A successful move should touch only what it changed. Row texts, the selected team, the button states and the return of focus to the list must stay as they are now. The list may keep its scroll position across a move.

Moving a team is the one action this dialog repeats. It is bound to the two buttons and to Ctrl+Up and Ctrl+Down, and a held key fires the shortcut again and again. Each time the model accepts a move, moved calls fill, which clears the QListWidget and adds one new item per entry, building every label from a number, a separator and a converted std::string. After that the row is selected again, because clearing the list dropped the selection.

Most of that work reproduces what was already there. LevelOrderModel documents a move as a swap of an entry with its neighbour, and it documents that an entry's row stays in place while the teams change places. So after a move exactly two labels differ. The rebuild also has a side effect through currentRowChanged: clearing the list makes the current row -1, so enableMoves disables both buttons, and selecting the new row runs enableMoves a second time to set them properly.

Take four teams of one run, shown as "1. Japan", "2. Senegal", "3. Poland" and "4. Colombia", with row 2 selected. On Ctrl+Up the present code drops four items, passes -1 to enableMoves, creates four items and then selects row 1. The result is "2. Poland" above "3. Senegal", with "1. Japan" and "4. Colombia" recreated unchanged. With the new code the items of rows 2 and 1 get the texts "3. Senegal" and "2. Poland", the other two items are not touched, and setCurrentRow(1) runs enableMoves once. The visible texts and the selection are the same.

The remaining question is how moved learns which two rows to relabel. It receives only the new row, and its signature belongs to the class declaration, which I want to leave alone. It does not need another parameter: once the list is no longer cleared, m_list->currentRow() still gives the row the team came from when moved starts. That holds for both callers, since they read the current row, ask the model and call moved straight away with row - 1 or row + 1. The two texts therefore have to be written before setCurrentRow, because afterwards the old row is lost.

I considered keeping the rebuild and suppressing repaints or signals around it. That would hide the flicker but still create every item again, and blocking signals would mean calling enableMoves by hand. Taking the item out and inserting it at the new position is no better: the numbers belong to the rows and not to the teams, so both labels would have to be rewritten anyway. Setting two texts is the smallest operation that matches what the model did.

The label is now needed in two places, when the list is first filled and after a move, so I put its construction into a small helper, rowText, next to the other local helpers. That way the two cannot drift apart in numbering or separator. With moved no longer calling it, fill only serves the initial filling of an empty list, so its clear call has no purpose and goes. Four comments describe the rebuild and would become false: the overview at the top, the one above the currentRowChanged connection, the one in moveUp about a refused move, and the one in moved about setting the row again.

The button states need care, because they depend on the signal. A successful move always changes the current row by one, so setCurrentRow always emits currentRowChanged, and by then the model already holds the new order. A move to the top of a run therefore still disables the up button. If that button had the focus, the setFocus call that follows still brings the keys back to the list. A refused move never reaches moved. One difference is probably noticeable in a list long enough to scroll: the view no longer starts again from the top.

A test should move a team down and back up, and compare every item's text with the number and name from model().entries() after each step. It should also check that currentRow follows the team and that the buttons are right at both ends of a run. To pin down the improvement itself, it can keep the QListWidgetItem pointers from before a move and check that the list still returns the same ones, and that currentRowChanged fires once, never with -1.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reorder a table's level teams in a list dialog. The list is only a view of the
  * LevelOrderModel. Each move asks the model to move up or down, and if the model reports a move,
- * the list is rebuilt and the moved row selected again. The up and down buttons are enabled from
- * the model's canMoveUp and canMoveDown for the current row. showForMark builds the model from the
- * board and applies it only when the dialog is accepted.
+ * the two rows that changed places get their new texts and the selection follows the moved team.
+ * The up and down buttons are enabled from the model's canMoveUp and canMoveDown for the current
+ * row. showForMark builds the model from the board and applies it only when the dialog is
+ * accepted.
  */
 #include "windows/LevelOrderForm.h"
 
@@ -26,6 +27,12 @@
 QString text(const Language& language, const char* key)
 {
     return QString::fromStdString(language.text(key));
+}
+
+// One line of the list: the row's number in the table, then the team that stands there.
+QString rowText(const LevelOrderModel::Entry& entry)
+{
+    return QString::number(entry.row + 1) + QStringLiteral(". ") + QString::fromStdString(entry.name);
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption)
@@ -85,8 +92,8 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this, &TLevelOrderForm::moveUp);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
             &TLevelOrderForm::moveDown);
-    // When fill clears the list, the current row becomes -1, which disables both buttons until a
-    // row is selected again.
+    // A move changes the current row by one, so this signal also renews the buttons after each
+    // move.
     connect(m_list, &QListWidget::currentRowChanged, this, &TLevelOrderForm::enableMoves);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -121,7 +128,7 @@
 {
     const int row = m_list->currentRow();
     // A row of -1 means nothing is selected. The model refuses a move past the top of the team's
-    // run, and then nothing is rebuilt. For example, moving row 3 up selects row 2.
+    // run, and then the list stays as it is. For example, moving row 3 up selects row 2.
     if (row >= 0 && m_model.moveUp(static_cast<size_t>(row)))
         moved(row - 1);
 }
@@ -134,19 +141,24 @@
         moved(row + 1);
 }
 
+// Fills the empty list once, when the dialog is built; after that, moved keeps it up to date.
 void TLevelOrderForm::fill()
 {
-    m_list->clear();
     for (const LevelOrderModel::Entry& entry : m_model.entries())
-        m_list->addItem(QString::number(entry.row + 1) + QStringLiteral(". ") + QString::fromStdString(entry.name));
+        m_list->addItem(rowText(entry));
 }
 
 // The moved team stays selected, and the keys go back to the list, also
 // after Alt+U or Alt+D gave a button the focus.
 void TLevelOrderForm::moved(int row)
 {
-    // Rebuilding clears the selection, so the row has to be set again afterwards.
-    fill();
+    // The model swapped two neighbours: the team now in `row` came from the row that is still
+    // selected here. Only these two texts differ, so the other items are left alone.
+    const std::vector<LevelOrderModel::Entry>& entries = m_model.entries();
+    const int from = m_list->currentRow();
+    m_list->item(from)->setText(rowText(entries[static_cast<size_t>(from)]));
+    m_list->item(row)->setText(rowText(entries[static_cast<size_t>(row)]));
+    // This comes after the texts, because it changes the current row.
     m_list->setCurrentRow(row);
     m_list->setFocus();
 }
